When a resumed artifact download is refused, the error text says "absent" for a Content-Range or ETag that did arrive but holds unprintable bytes, and an empty value leaves a hole in the sentence. Whoever reads it looks for a header the server never sent, although it sent a damaged one. The refusal should tell absent, empty and unprintable values apart, and for an unprintable one show safely and briefly where it goes wrong. The download report's content type should read the same way. Absent and ordinary printable values keep today's wording, and what is accepted or counted as replaced stays unchanged.

The refusal text in `check_resume_response` is the main evidence anyone has when a resume is turned down. It names the byte, the status, the content-range, the etag and the ETag that was asked for. For the two received headers it prints the text when there is one and the word "absent" otherwise. The comment at the top of the file explains why this misleads: header values pass through `header_text` first, so an absent header and an unprintable one look alike afterwards.

That is right for the checks, because neither case can match what was asked for. It is wrong for the text. A server or proxy that drops the ETag and one that damages it are two different faults, and today both read as "etag absent". The raw value is still there on the `Response`, so the information is lost only in the wording.

Take a resume that asks for `"abc"` and gets a 206 whose ETag is six bytes long: a quote, the letters abc, the control byte 0x01 and a closing quote. Today the sentence reads `etag absent where it asked for "abc"` in that place. With the new wording it says `etag unprintable at byte 4 of 6 ("abc\x01") where it asked for "abc"`. The reader sees at once that the right tag came back with a stray byte in it.

The empty value is a smaller case of the same gap. An ETag header with nothing after the colon counts as text, since no byte in it is refused, so the sentence today reads "and etag  where it asked for" with two spaces and no word between them. I want it to say "empty" there. The report from `display_download_report` has the same hole: a content type that is present but empty prints as "content-type ," today.

One function, `describe_header_value`, covers these cases. It takes an optional `std::string_view` and returns "absent", "empty", the text itself, or a description of the unprintable value. The resume error hands it the raw result of `response.header(...)`, and the report hands it `r.content_type`, which converts to an optional view without a copy. Taking the value and not the response is what lets both texts share it.

The obvious alternative is to make `header_text` richer, so that it reports why it returns nothing. I decide against that. It is a public function whose contract is text or nothing, and the download code reads the ETag through it. Changing its result would push a wording matter into code that only needs to know whether usable text exists. The checks should go on seeing the strict view, and only the wording should look at the raw bytes.

Printing the raw bytes as they are is no option either. The error travels up as a message that probably ends in a log line or on a terminal, and control bytes there garble the output. So `escape_unprintable` writes every byte outside the accepted set as `\x` and two hex digits. It also doubles a backslash, because otherwise a value that really contains the four characters `\x01` would look the same as one holding the byte 0x01. Values that are printable throughout are not escaped, so a backslash in an ordinary value prints as it does today.

The accepted set needs a single definition. At present `visible` holds the test inline: a tab passes, and any other byte below 0x20 or above 0x7e fails. I move that test into `visible_byte`, let `first_unprintable` find the first byte it refuses, and define `visible` as finding none. The result is the same for every input, including the empty string, where the index 0 equals the size 0. If the description kept its own copy of the range, the checks and the text could drift apart and disagree about a value.

An unprintable value also needs a limit, since a broken peer may send a very long one and an error message is a poor place for it. Quoting just the first bytes would be simplest, but it fails when the bad byte sits further in: the text would call the value unprintable and then show only harmless characters. So the quoted window opens up to 16 bytes before the first bad byte and spans at most 64 bytes of the value, with "..." on each side where something is cut off.

With a value of 100 bytes whose first bad byte is at index 80, the window starts at 64 and runs to the end, which is 36 bytes. The text then reads "unprintable at byte 80 of 100", followed in parentheses by "...", 16 harmless bytes, the escaped byte and the 19 bytes after it. With the bad byte at index 4, the window starts at 0 and there is no leading "...". The index counts from 0, as the byte in "the artifact's resume at byte {}" does, and the comment says so.

Printable values stay uncut, however long they are. They are quoted in full today, and shortening them would change wording that somebody may rely on for ordinary answers. For the same reason I leave the ETag that was asked for exactly as it is formatted now. It comes from the first answer through `header_text`, so it holds no unprintable bytes.

The verdicts must not move. The condition that adds `ArtifactReplaced` still looks at `got_etag`, so an unprintable ETag is refused but is not taken as proof of a replacement unless the status is 404 or 410. An empty ETag is text, so it still counts as a different one when the expected tag is not empty. The comment above that condition names only a missing ETag as refused without counting as a replacement, and since the message now separates the two, it should say that an unprintable one is treated the same way. The comment at the top of the file needs a matching remark.

Lifetimes are simple. `response.header` returns a view into the response, which is a by-value parameter and is still alive when the error is built, because it is moved out only when the resume is accepted. `describe_header_value` returns a `std::string` of its own, so nothing in the finished error refers back to the response. The only new include is `<algorithm>`, for `std::ranges::find_if_not`.

Tests should pin down the refusal text for an ETag with a control byte, for an empty one and for a missing one, and check that `is_artifact_replaced` answers as before in each case. A long Content-Range with its bad byte beyond index 64 should show that byte escaped, with "..." before it. A value holding both a backslash and a bad byte should show the backslash doubled. For the report, a default `DownloadReport` must still say "content-type absent", and one with an empty content type should say "content-type empty".

@@ -2,11 +2,14 @@
  * Holds the checks and small helpers around one artifact download: telling a failed storage host
  * from a refusal by the API, accepting or refusing a resume answer, and working out the time
  * limit. Header values pass through header_text first, so an absent header and an unprintable one
- * look alike to the checks after it. A refused resume becomes an error, which carries an
+ * look alike to the checks after it; the text of a refused resume is made from the raw values and
+ * tells the two apart. A refused resume becomes an error, which carries an
  * ArtifactReplaced payload when the artifact itself is gone or changed; is_artifact_replaced looks
  * for that payload.
  */
 #include "vantrel/api/artifact.h"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -14,13 +17,18 @@
 namespace vantrel::api {
 namespace {
 
-bool visible(std::string_view v) {
-  for (char ch : v) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
-  }
-  return true;
+// The bytes a header text may hold: a tab or 0x20-0x7E.
+bool visible_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == '\t' || (c >= 0x20 && c <= 0x7e);
 }
+
+// The index of the first byte that visible_byte refuses, or v.size() when there is none.
+size_t first_unprintable(std::string_view v) {
+  return static_cast<size_t>(std::ranges::find_if_not(v, visible_byte) - v.begin());
+}
+
+bool visible(std::string_view v) { return first_unprintable(v) == v.size(); }
 
 // "bytes N-..." with N (an optional "+", then digits, within 64 bits) equal to `offset`.
 bool content_range_starts_at(const std::optional<std::string>& range, uint64_t offset) {
@@ -41,6 +49,46 @@
     n = n * 10 + digit;
   }
   return n == offset;
+}
+
+// How much of an unprintable header value a text quotes: at most kQuotedBytes bytes of it, opening
+// at most kQuotedLead bytes before the first unprintable one, so that byte is always in the quote.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kQuotedLead = 16;
+
+// `v` with each byte that visible_byte refuses written as \xNN. A backslash is doubled, so the four
+// characters \x01 in a value cannot be taken for the byte 0x01.
+std::string escape_unprintable(std::string_view v) {
+  std::string out;
+  for (char ch : v) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (visible_byte(ch)) {
+      out += ch;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+  }
+  return out;
+}
+
+// A header's raw value as the error and report texts name it:
+//   no header          "absent"
+//   no bytes           "empty"
+//   printable          the value itself, in full
+//   anything else      "unprintable at byte {} of {} ({})": the index of the first unprintable
+//                      byte, counted from 0, the value's length, and the bytes around that index
+//                      escaped, with "..." where the value goes on
+std::string describe_header_value(std::optional<std::string_view> v) {
+  if (!v) return "absent";
+  if (v->empty()) return "empty";
+  const size_t bad = first_unprintable(*v);
+  if (bad == v->size()) return std::string(*v);
+  const size_t start = bad > kQuotedLead ? bad - kQuotedLead : 0;
+  const std::string_view window = v->substr(start, kQuotedBytes);
+  const bool goes_on = start + window.size() < v->size();
+  return fmt::format("unprintable at byte {} of {} ({}{}{})", bad, v->size(), start > 0 ? "..." : "",
+                     escape_unprintable(window), goes_on ? "..." : "");
 }
 
 }  // namespace
@@ -89,9 +137,11 @@
       base::ErrorKind::Http,
       "the artifact's resume at byte {} answered {} with content-range {} and etag {} where it asked for {}; "
       "not splicing another body onto it",
-      offset, status_text(status), range ? *range : "absent", got_etag ? *got_etag : "absent", etag);
-  // A missing ETag is refused above but does not count as a replacement; a different one does,
-  // whatever the status.
+      offset, status_text(status), describe_header_value(response.header("Content-Range")),
+      describe_header_value(response.header("ETag")), etag);
+  // A missing ETag is refused above but does not count as a replacement, and neither does an
+  // unprintable one: the text names its damage, but it does not prove another artifact. A different
+  // printable one does count, whatever the status.
   if (status == 404 || status == 410 || (got_etag && *got_etag != etag)) {
     e = std::move(e).context("the artifact was replaced while it downloaded").with_payload(ArtifactReplaced{});
   }
@@ -122,7 +172,7 @@
   return fmt::format("{} bytes from {} (content-length {}, content-type {}, {} resumes)", r.bytes,
                      r.host ? *r.host : "an unknown host",
                      r.content_length ? std::to_string(*r.content_length) : "absent",
-                     r.content_type ? *r.content_type : "absent", r.resumes);
+                     describe_header_value(r.content_type), r.resumes);
 }
 
 std::chrono::seconds artifact_time_limit(std::optional<uint64_t> content_length) {
